The higher-order Rankine writer handles two families of terms: the main windows and source vectors, optionally with logarithmic terms, and the image-sign corrections. Today the choice of which family is active is repeated wherever arrays are allocated, cleared, written and slid, and the correction units appear as bare 25 and 26 in both the opening and the writing code. A change to one family must be repeated correctly in all of those places. State each family's arrays and units together in one place and have those steps work from that. Records, their order, units, messages and IERR must stay exactly as they are.

The writer keeps its data in one RkWindows object, R, which carries the dipole windows RDIPW, their logarithmic companions RDIPLW, the image-sign corrections RDIPIW, and the matching source vectors RSRCV, RSRCLV and RSRCIV. Which of these exist depends on two switches: the logarithmic arrays need ILOG = 1 and the correction arrays need IPERSPC = 1. Nothing in the code groups the arrays that belong together, so each step has to work out the grouping again.

That shows up in four steps. Allocation tests logk and corr to decide what to size. Each v-row repeats both tests to write the windows and again to slide them. The source vectors at the end repeat them a third time. The clearing step ignores the switches and fills all three window arrays, which works only because filling an unallocated array does nothing.

The unit numbers have the same weakness. The main units go by the names IURNK and IURNKR, but their counterparts for the corrections are the literals 25 and 26. These literals appear once where the units are opened and once more in the write calls. If one side changed without the other, the program would still compile, and the writer would send records to a unit that was never opened.

I want one small description of a family: pointers to its windows and source vectors, pointers to their logarithmic terms or null, and the two units that take the records. I call it RkSet and keep it in an unnamed namespace, together with IURNKI and IURNKRI for the values 25 and 26. RANKINHI then builds an array of two such descriptions and a count nset, which is 2 when corr holds and 1 otherwise.

I considered moving this grouping into RkWindows itself, which might be the more natural home. However, RASSEMB takes R as it is and fills the arrays by their present names, so that would reach beyond this file for no gain here. Pointers into the existing R leave the assembly call untouched and still put the grouping in one place. A fixed array with a count is enough, because there are only two families.

Two helpers do the per-family work. SETALLOC sizes the windows and vectors and then, if the family has logarithmic terms, their companions. SETROW writes a finished v-row and slides the windows on to the next v-span. The final vector record is a single RWRANK call, so I leave it in a short loop in RANKINHI rather than give it a helper of its own.

Take ILOG = 1 and IPERSPC = 1 as an example. The present code allocates RDIPW, RSRCV, RDIPLW, RSRCLV, RDIPIW and RSRCIV in that order. The new loop visits the main family first and the corrections second, and SETALLOC sizes the plain arrays before the logarithmic ones, so the order is identical. For each v-row, RWRANK still gets RDIPW with RDIPLW and TWO = 1 on IURNK, followed by RDIPIW with a null second array and TWO = 0 on unit 25.

With ILOG = 0 and IPERSPC = 0, nset is 1 and both logarithmic pointers are null. Only RDIPW and RSRCV are allocated, and each row makes one RWRANK call with TWO = 0, just as now. The clearing step then touches RDIPW alone instead of also calling fill on two empty arrays. I derive TWO from the pointer in the description, not from the address of the array's storage, so it follows the ILOG switch exactly.

One internal order does change. Today both families are written before either is slid, whereas SETROW writes and slides the main family before the corrections are written. This cannot alter a record, because the two families use separate arrays and the correction record is taken only from RDIPIW. The sequence of writes across the units is also unchanged, which matters if the scratch store decides by total volume when to move records to a file.

Failures need the same care. If the write on IURNK fails, IERR becomes nonzero, SETROW skips the slide, the loop stops before the corrections, and RANKINHI returns, so no correction record is attempted, as today. If the correction write fails, the main windows have already been slid by then, which they are not at present. That has no consequence, since R is local to the function and is discarded on return.

The loops test IERR == 0 before the first family too, so IERR must be zero when they are reached. RKSETUP and RKPOINT are probably each followed by a return on a nonzero IERR, and the row step is followed by one itself, so that should hold; it is worth confirming while making the change. The final loop still runs only after the early return for runs without a radiation part, and nvec is computed as before.

In RANKIN, the opening code keeps its conditions: the correction units are opened only when model::IPERSPC is 1, and the second of them only when IRADF is at least 0. Only the way the numbers are written changes, and the comment above them takes the names as well. The allocation failure keeps its single message and IERR = 1, and the source vectors keep at least one column when NMODT is 0. The signatures of RANKIN and RANKINHI stay the same, so the potential run driver, the benchmarks and the tests that call RANKIN need no changes.

A test should pin down the records for the four combinations of ILOG and IPERSPC, with a radiation part. Each unit should hold the same number of records, in the same order and with the same contents, as before. The combination with both switches on deserves the closest look, because there the main family has logarithmic records and the corrections must have none. At least one field patch should have several v-spans, so that the slide between rows and the flush of all slots at the last span are both exercised.

@@ -18,6 +18,41 @@
 
 namespace zorva {
 
+namespace {
+
+// The twins of IURNK and IURNKR that take the image-sign corrections (IPERSPC = 1).
+constexpr int IURNKI = 25;   // dipole windows
+constexpr int IURNKRI = 26;  // source vectors
+
+// One set of Rankine terms: its column windows W and source vectors V, the logarithmic terms WL
+// and VL that go with them (null when the set has none), and the units of their records.
+struct RkSet {
+    Arr3<float>* W;
+    Arr3<float>* WL;
+    Arr2<float>* V;
+    Arr2<float>* VL;
+    int IUB, IUV;  // windows, vectors
+};
+
+// Allocates the arrays of set S; false when memory runs out.
+bool SETALLOC(const RkSet& S, int NEQN, int MAXNBKV, int NS, int NVCOL) {
+    if (!S.W->allocate(NEQN, MAXNBKV, NS) || !S.V->allocate(NEQN, NVCOL)) return false;
+    return !S.WL || (S.WL->allocate(NEQN, MAXNBKV, NS) && S.VL->allocate(NEQN, NVCOL));
+}
+
+// Writes the complete v-row of set S (slot 1, or every slot with LAST = 1) and slides its windows.
+// Sliding moves slot 1 out so that the following v-index leads on the next span; on the last span
+// nothing moves. After a failed write (IERR = 1) the windows stay as they are.
+void SETROW(const RkSet& S, int NEQN, int MAXNBKV, int NS, int NBU, int KV, int LAST, int& IERR) {
+    float* A = S.W->ptr(1, 1, 1);
+    float* B = S.WL ? S.WL->ptr(1, 1, 1) : nullptr;
+    const int two = S.WL ? 1 : 0;
+    RWRANK(A, B, two, NEQN, MAXNBKV, NS, NBU, KV, S.IUB, LAST, nullptr, nullptr, 0, 0, 0, 0, IERR);
+    if (IERR == 0) RBLKSHFT(A, B, two, NEQN, MAXNBKV, NS, NBU, KV, LAST);
+}
+
+}  // namespace
+
 // Higher-order runs (ILOWHI != 0) open their units in the matrix scratch store and call RANKINHI
 // only if every unit opened. Otherwise the Rankine units are opened as unformatted scratch files
 // for RANKINLO. A failed open skips the writer and leaves IERR = 1.
@@ -32,13 +67,13 @@
         // while it has room, files beyond): units 23, 24 and, when some
         // period is at the infinite frequency, 25 and 26.
         int units[4], n = 0;
-        // At most four units are opened: IURNK always, IURNKR only when IRADF >= 0, and 25 and 26
-        // as their twins under IPERSPC = 1.
+        // At most four units are opened: IURNK always, IURNKR only when IRADF >= 0, and IURNKI and
+        // IURNKRI as their twins under IPERSPC = 1.
         units[n++] = IURNK;
         if (IRADF >= 0) units[n++] = IURNKR;
         if (model::IPERSPC == 1) {
-            units[n++] = 25;
-            if (IRADF >= 0) units[n++] = 26;
+            units[n++] = IURNKI;
+            if (IRADF >= 0) units[n++] = IURNKRI;
         }
         slv::SCROPEN(units, n, IERR);
         if (IERR == 0) RANKINHI(N, IRADF, model::HBOT, IERR);
@@ -59,11 +94,16 @@
     for (int p = 1; p <= NPATCHT; ++p) MAXNBKV = std::max(MAXNBKV, NBU(p) * KV(p));
 
     RkWindows R;
-    // The logarithmic and image-sign arrays are allocated only when ILOG = 1 or IPERSPC = 1. The
-    // source vectors keep at least one column even when NMODT is 0.
-    bool ok = R.RDIPW.allocate(NEQN, MAXNBKV, NS) && R.RSRCV.allocate(NEQN, std::max(NM, 1));
-    if (ok && logk) ok = R.RDIPLW.allocate(NEQN, MAXNBKV, NS) && R.RSRCLV.allocate(NEQN, std::max(NM, 1));
-    if (ok && corr) ok = R.RDIPIW.allocate(NEQN, MAXNBKV, NS) && R.RSRCIV.allocate(NEQN, std::max(NM, 1));
+    // The sets of the run: the main terms, with logarithmic ones when ILOG = 1, and the image-sign
+    // corrections, which have none, when IPERSPC = 1. Arrays outside these sets stay unallocated.
+    const RkSet sets[2] = {
+        {&R.RDIPW, logk ? &R.RDIPLW : nullptr, &R.RSRCV, logk ? &R.RSRCLV : nullptr, IURNK, IURNKR},
+        {&R.RDIPIW, nullptr, &R.RSRCIV, nullptr, IURNKI, IURNKRI},
+    };
+    const int nset = corr ? 2 : 1;
+    // The source vectors keep at least one column even when NMODT is 0.
+    bool ok = true;
+    for (int k = 0; k < nset && ok; ++k) ok = SETALLOC(sets[k], NEQN, MAXNBKV, NS, std::max(NM, 1));
     if (!ok) {
         ERRMSG(" Allocation error in RANKIN -- RAM too small ", 0);
         IERR = 1;
@@ -83,7 +123,10 @@
         const int ku = KU(ip), kv = KV(ip), nbu = NBU(ip);
         // The windows start empty for each field patch, because slots carry over between v-spans
         // only within one patch.
-        for (auto* a : {&R.RDIPW, &R.RDIPLW, &R.RDIPIW}) a->fill(0.0f);
+        for (int k = 0; k < nset; ++k) {
+            sets[k].W->fill(0.0f);
+            if (sets[k].WL) sets[k].WL->fill(0.0f);
+        }
         for (int jv = 1; jv <= NV(ip); ++jv) {
             const bool last = jv == NV(ip);
             const float vlo = HOTAB2(kv + jv - 1, ip), vhi = HOTAB2(kv + jv, ip);
@@ -118,17 +161,9 @@
                         }
                     }
             // The v-row jv is complete (all rows at the last span).
-            RWRANK(R.RDIPW.ptr(1, 1, 1), logk ? R.RDIPLW.ptr(1, 1, 1) : nullptr, logk ? 1 : 0, NEQN, MAXNBKV, NS, nbu, kv,
-                   IURNK, last ? 1 : 0, nullptr, nullptr, 0, 0, 0, 0, IERR);
-            if (IERR == 0 && corr)
-                RWRANK(R.RDIPIW.ptr(1, 1, 1), nullptr, 0, NEQN, MAXNBKV, NS, nbu, kv, 25, last ? 1 : 0, nullptr,
-                       nullptr, 0, 0, 0, 0, IERR);
+            for (int k = 0; k < nset && IERR == 0; ++k)
+                SETROW(sets[k], NEQN, MAXNBKV, NS, nbu, kv, last ? 1 : 0, IERR);
             if (IERR != 0) return;
-            // Sliding moves slot 1 out so that v-index jv + 1 leads on the next span; on the last
-            // span nothing moves.
-            RBLKSHFT(R.RDIPW.ptr(1, 1, 1), logk ? R.RDIPLW.ptr(1, 1, 1) : nullptr, logk ? 1 : 0, NEQN, MAXNBKV, NS, nbu,
-                     kv, last ? 1 : 0);
-            if (corr) RBLKSHFT(R.RDIPIW.ptr(1, 1, 1), nullptr, 0, NEQN, MAXNBKV, NS, nbu, kv, last ? 1 : 0);
         }
         foff += nbu * NBV(ip);
     }
@@ -136,10 +171,11 @@
     // NEQN*NSOLC values per record.
     if (!rad) return;
     const int nvec = NEQN * std::max(NSOL, 0);
-    RWRANK(nullptr, nullptr, logk ? 1 : 0, 0, 0, 0, 0, 0, 0, 0, R.RSRCV.ptr(1, 1), logk ? R.RSRCLV.ptr(1, 1) : nullptr,
-           nvec, IURNKR, 1, 0, IERR);
-    if (IERR == 0 && corr)
-        RWRANK(nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, R.RSRCIV.ptr(1, 1), nullptr, nvec, 26, 1, 0, IERR);
+    for (int k = 0; k < nset && IERR == 0; ++k) {
+        const RkSet& S = sets[k];
+        RWRANK(nullptr, nullptr, S.VL ? 1 : 0, 0, 0, 0, 0, 0, 0, 0, S.V->ptr(1, 1), S.VL ? S.VL->ptr(1, 1) : nullptr,
+               nvec, S.IUV, 1, 0, IERR);
+    }
 }
 
 }  // namespace zorva
